When the sample dialog test fails, its output does not say enough to act on. The two family runs are told apart only by an index in the test name. An empty combo box or spin button is reported without its page. A value type that no page binds is reported without any parameter that could be bound. Please put the family in the test name and the page in the empty-list message. For an unbound type, list parameters of that type from the profile, keeping long lists short and saying so when there are none. What passes today must still pass.

The test already finds the right faults, but its output leaves the search to the reader. The check on value types ends in a message made of the family, "binds no" and the type. Whoever reads it still has to open the profile, look for a parameter of that type and then choose a page for it. The repository built from that profile is still alive at this point, so the test can answer the first half of that question itself.

Two smaller gaps have the same effect. The message for a combo box or spin button without items prints the family and the control's id, but not the dialog, although `node->name` is in scope there. The suite is also instantiated with `::testing::Values` and no name generator, so GoogleTest numbers the runs. A summary line then ends in /0 or /1, and one has to know the order of the values to tell which family failed.

For the candidates I ask the repository. `collect_names` delivers the names of every data set's parameters, and `GetTypePtr` leads from a name to the parameter and its type. I compare `parameter->type()` with the wanted type, which is the same call that fills `types` during the page loop, so both sides of the comparison speak the same vocabulary. The names go into a `std::set`, because nothing promises the order in which `collect_names` delivers them and a message should read the same on every run.

I considered going further and requiring that every type occurring in the profile is bound, instead of the fixed list in the loop. That would be a different and stricter check, and it could fail on a type that the sample pages leave out on purpose. The condition that excuses one family from SIGNEDINT shows that such exceptions exist. So the conditions of the existing checks stay exactly as they are, and only their messages grow.

A profile can probably hold dozens of parameters of a common type such as STRING, and printing them all would bury the message. I therefore show the first five names and then the number left over. When the set is empty the text is "none". That is a useful answer of its own: it tells the reader that the profile has no such parameter and that adding a field cannot help.

Take a family whose pages bind no HEX field and whose profile has no HEX parameter either. Today the message stops at "binds no HEX". With the change it continues with "; parameters of that type in the profile: none". If the profile had seven such parameters named A1 to A7, the message would end in "A1, A2, A3, A4, A5 and 2 more". With exactly five names, all five appear and there is no tail.

The extra work costs a passing run nothing. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the expectation fails, so the repository is searched only for a type that is really missing. `GetTypePtr` may answer null, so I test the pointer before asking for the type, as the page loop also does before it inserts into `types`.

Because this text appears only on failure, a mistake in it could go unnoticed for a long time. It deserves a test that runs every time. The fixture's `smallRepository` suits this, since its contents are fixed by hand: INT must give "ABX", STRING must give "ABS, ABU", and HEX, which it lacks, must give "none". The limit is pinned with five and with seven names handed in directly, which covers both sides of the boundary without a large repository. I give this test its own small fixture class derived from `ViewTest`, so that it is not run once per family.

For the run names I pass a generator that returns the parameter as a `std::string`. Both family names consist of letters and digits only, which GoogleTest requires of such suffixes. The one visible effect outside the messages is that the names of the two runs change from an index to the family. If a script or filter somewhere selects them by /0 or /1 it has to follow, and that still has to be checked. A filter on the suite or on the test with a wildcard keeps working.

@@ -7,10 +7,41 @@
 #include "kit/GwResource.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 class SampleDialogsTest : public ViewTest, public ::testing::WithParamInterface<const char*> {};
+class SampleDialogsReportTest : public ViewTest {};
+
+// The repository's parameters of one value type: what a page could bind when none binds the type.
+std::set<GwString> parametersOfType(const EwRepository& repo, const GwString& type)
+{
+    std::vector<GwString> names;
+    repo.collect_names(names);
+    std::set<GwString> found;
+    for (const GwString& name : names) {
+        EwType* parameter = repo.GetTypePtr(name);
+        if (parameter && parameter->type() == type)
+            found.insert(name);
+    }
+    return found;
+}
+
+// The names for a failure message: the first few and the number of the others, or "none".
+GwString candidateText(const std::set<GwString>& names)
+{
+    constexpr int MaxShown = 5;
+    GwString text;
+    int count = 0;
+    for (const GwString& name : names)
+        if (++count <= MaxShown)
+            text += count > 1 ? ", " + name : name;
+    if (count > MaxShown)
+        text += GwString::format(" and %d more", count - MaxShown);
+    return text.isEmpty() ? GwString("none") : text;
+}
 
 TEST_P(SampleDialogsTest, FieldsBindParametersOfTheFamilyProfile)
 {
@@ -60,7 +91,7 @@
             }
             GwCore* w = ctrlVw->control();
             if (w->is_exactly(GwKind::ComboBox) || w->is_exactly(GwKind::SpinButton)) {
-                EXPECT_GT(w->item_count(), 0) << family << " " << ctrlVw->id();
+                EXPECT_GT(w->item_count(), 0) << family << " " << node->name << ": " << ctrlVw->id();
             }
         }
     }
@@ -68,10 +99,24 @@
     for (const char* type : {"INT", "SIGNEDINT", "BOOLEAN", "ENUMERATEDINT", "ENUMERATEDCHAR", "RANGEDIGIT", "HEX",
                              "HEXCHAR", "HEXASCIILIST", "STRING", "HEXSTRING", "DOTLIST"})
         if (GwString(family) == "DXP73x" || GwString(type) != "SIGNEDINT") {
-            EXPECT_TRUE(types.count(type)) << family << " binds no " << type;
+            EXPECT_TRUE(types.count(type)) << family << " binds no " << type
+                                           << "; parameters of that type in the profile: "
+                                           << candidateText(parametersOfType(*repo, type));
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, SampleDialogsTest, ::testing::Values("DXP73x", "MPT17x"));
+TEST_F(SampleDialogsReportTest, ListsTheParametersOfAnUnboundType)
+{
+    std::unique_ptr<EwRepository> repo = smallRepository();
+    EXPECT_EQ(candidateText(parametersOfType(*repo, "INT")), "ABX");
+    EXPECT_EQ(candidateText(parametersOfType(*repo, "STRING")), "ABS, ABU");
+    EXPECT_EQ(candidateText(parametersOfType(*repo, "HEX")), "none");
+
+    EXPECT_EQ(candidateText({"A1", "A2", "A3", "A4", "A5"}), "A1, A2, A3, A4, A5");
+    EXPECT_EQ(candidateText({"A1", "A2", "A3", "A4", "A5", "A6", "A7"}), "A1, A2, A3, A4, A5 and 2 more");
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, SampleDialogsTest, ::testing::Values("DXP73x", "MPT17x"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 }  // namespace
